The page of the report, meeting and notice screens does not say where the user stands in the list, and an empty page looks the same before the first row, after the last row, and when nothing was found. A seek condition stays in force for later reloads without any sign on the page, and the only way out is to untick the panel row by row.

While browsing, show the place in the list and the condition in force, and let one press drop that condition. Leaving the seek panel with 返回 should put it back to the condition in force.

The seek state currently lives in one string. `cmdSeekOk_Click` turns the ticked rows into a filter, stores it in `m_filter`, and reloads. Nothing in that path tells the page what was asked for. The filter is an SQL condition, so it cannot simply be put on the page either. A user who comes back to the screen after a few minutes of reading has no way to tell a filtered list from the ordinary one.

The place in the list has the same problem. `ShowRecord` sets the enabled state of the step, change and delete buttons, but it writes no position anywhere. The list can legitimately stand before its first row or after its last one, and the page is then blank. It is also blank when the list holds no rows at all. The step buttons hint at the difference, but only to someone who knows the convention.

I want three things on the date row: a label for the place, a label for the condition, and a small button that drops the condition. The date row is the right spot because it already carries the step buttons, and `titleRow`, just below it, already creates a label where it lays it out. Both labels and the button are therefore created in `dateRow` with object names. A free function finds them by name, so the class declaration does not have to grow for widgets that only display state.

For the place I use what `Recordset` already offers: `bof`, `eof`, `position` and `recordCount`. The order of the tests matters. An empty set has to be recognised by its count first, because such a set is probably at both ends at once, and testing `bof` first would call it "before the first row". Only when there are rows do the two ends and the ordinary position come into play.

The wording of the count needs care as well. The list holds at most the 30 newest rows, so a plain total would mislead when more rows are stored. The text therefore says how many rows are listed. On the third row of a list of twelve it reads 第 3 条,共列出 12 条, where today the page shows only the row itself.

For the condition I considered deriving the words from `m_filter`, but that means parsing SQL that another module writes. It is far simpler to collect the words at the moment the terms are read, from the same checkbox and field. So `cmdSeekOk_Click` gets a small lambda that reads one text row into `SeekTerms` and, when the row is ticked, adds its caption and value to the words. The filter and its description then cannot drift apart. The lambda skips a row whose checkbox is null, which makes the separate tests on `m_kind.documents` and `m_chkFootSeek1` unnecessary. The comment in `buildSeekPanel` that explains the second of those tests has to change with it.

Take a seek with 内容 ticked, 预算 typed, and no matching row. Today the panel closes and leaves an empty page without a word. With the change, the page shows 没有符合条件的记录 beside 查找: 内容:预算, and the button to drop the condition stands next to it. If the list has three rows and the user steps back from the first one, the page is just as empty, but the label reads 首条之前,共列出 3 条.

The words have to follow the filter when the database refuses a condition. The present code puts the previous filter back and reloads, and the description must go back at the same time, or the page would name a condition that is not in force. I put the assignment of both, the hiding of the panel and the reload into one lambda, and call it a second time with the previous pair after a refusal. Hiding a panel that is already hidden does no harm, and it refreshes the visibility of the labels.

Dropping the condition reuses the OK path. The button unticks the rows of the panel and calls `cmdSeekOk_Click`, so the reload and its fallback are the ones already in use. `setChecked` does not emit `clicked`, so the focus moves wired to the checkboxes do not run. The typed texts stay in the panel, because an unticked row takes no part in the condition and the user may want the text again. If that reload fails, the old condition is still in force, and the ticks are put back to match it.

Once the page names the condition, a mismatch in the panel becomes plain. At present `cmdSeekCancel_Click` hides the panel and leaves whatever was ticked or typed in it, so the next opening offers terms that were never applied. I keep a map of the panel's values as they were when a condition last succeeded, and 返回 writes that map back. `load` stores the first map after it has set the default dates, so even the first cancel has something to return to.

The map is filled from the direct children of the panel only. This matters because a `QDateEdit` and an editable `QComboBox` each contain an internal `QLineEdit`, and a recursive search would pick those up too. After a refused condition the typed terms remain in the panel, so the user can correct them there; only 返回 and the button that drops the condition discard them. The map and the words are kept as dynamic properties of `m_fraSeek`.

The labels belong to browse mode. A row being added has no place in the list, and dropping the condition while editing would reload the page over the typed text. `SetBrowseButtons` already receives the right signal, since its flag is set both for editing and for an open panel, so it refreshes the date row and hides all three widgets when the flag is on. `ShowRecord` refreshes them as well, and takes browse mode from `m_cmdQuit`, which `SetBrowseButtons` enables and disables by the same flag. That holds even if a screen calls `ShowRecord` while one of its panels is still up.

Two display details remain. A long condition would widen the row and with it the whole dialog, so the label shows an elided text and the tool tip carries the full one. The values are typed by the user, so the label is set to plain text and the tool tip is escaped. Otherwise a title with angle brackets in it could be rendered as markup.

Tests should pin down the place text on an ordinary row, before the first row, after the last row, and on an empty list with and without a condition. They should check that the condition appears after a successful seek, that the earlier one returns after a refused one, and that it goes away with one press while the typed text stays in the panel. Another case should change the panel, leave it with 返回, and find the values in force again. Finally, `filter()` must still give the same condition for the same ticked rows, because the bench and the other screens go through `cmdSeekOk_Click`.

@@ -5,8 +5,11 @@
  * page or clears it. Adding and changing switch to edit mode, with the "Tag" property of m_cmdOK
  * holding "1" for a new row and "2" for a change, and OK saves through the screen's saveRow inside
  * a transaction before reloading. The seek panel turns its ticked rows into m_filter, which later
- * reloads keep using. m_cancelButton follows the present state, so that Esc leaves editing, leaves
- * the panel or quits.
+ * reloads keep using. While browsing, the date row tells the place in the list and the condition in
+ * force, with a button that drops it; the "Words" property of m_fraSeek holds that condition in
+ * words, and its "InForce" property the values of the panel that made it, which leaving the panel
+ * puts back. m_cancelButton follows the present state, so that Esc leaves editing, leaves the panel
+ * or quits.
  */
 #include "OfficeScreen.h"
 
@@ -26,6 +29,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -86,6 +90,84 @@
 // because only regular files pass.
 bool fileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The controls of one type that stand on the panel itself. The line edits inside date pickers and
+// editable combos are children of those, and so are left out.
+template <typename W> QList<W*> controlsOf(const QWidget* panel) {
+    return panel->findChildren<W*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the rows of a seek panel hold, by object name: ticks, dates and texts.
+QVariantMap panelValues(const QWidget* panel) {
+    QVariantMap values;
+    const auto boxes = controlsOf<QCheckBox>(panel);
+    for (const QCheckBox* box : boxes)
+        values.insert(box->objectName(), box->isChecked());
+    const auto dates = controlsOf<QDateEdit>(panel);
+    for (const QDateEdit* date : dates)
+        values.insert(date->objectName(), date->date());
+    const auto texts = controlsOf<QLineEdit>(panel);
+    for (const QLineEdit* text : texts)
+        values.insert(text->objectName(), text->text());
+    const auto combos = controlsOf<QComboBox>(panel);
+    for (const QComboBox* combo : combos)
+        values.insert(combo->objectName(), combo->currentText());
+    return values;
+}
+
+// Puts the panel back to the values of the condition in force. Before the first load nothing is
+// kept yet, and the panel stays as it is.
+void restorePanel(QWidget* panel) {
+    const QVariantMap values = panel->property("InForce").toMap();
+    if (values.isEmpty()) return;
+    const auto boxes = controlsOf<QCheckBox>(panel);
+    for (QCheckBox* box : boxes)
+        box->setChecked(values.value(box->objectName()).toBool());
+    const auto dates = controlsOf<QDateEdit>(panel);
+    for (QDateEdit* date : dates)
+        date->setDate(values.value(date->objectName()).toDate());
+    const auto texts = controlsOf<QLineEdit>(panel);
+    for (QLineEdit* text : texts)
+        text->setText(values.value(text->objectName()).toString());
+    const auto combos = controlsOf<QComboBox>(panel);
+    for (QComboBox* combo : combos)
+        combo->setEditText(values.value(combo->objectName()).toString());
+}
+
+// Where the list stands, in words. The count is tested first, because an empty list has no row to
+// be before or after. The list holds only the newest rows, so the text speaks of rows listed, not
+// of all there are. Without a list there is nothing to tell.
+QString placeText(Recordset* rs, bool seeking) {
+    if (!rs) return QString();
+    const int count = rs->recordCount();
+    if (count == 0)
+        return seeking ? QStringLiteral("没有符合条件的记录") : QStringLiteral("没有记录");
+    if (rs->bof()) return QStringLiteral("首条之前,共列出 %1 条").arg(count);
+    if (rs->eof()) return QStringLiteral("末条之后,共列出 %1 条").arg(count);
+    return QStringLiteral("第 %1 条,共列出 %2 条").arg(rs->position() + 1).arg(count);
+}
+
+// Brings the place and the seek condition on the date row up to date. They show only while
+// browsing, and the condition with its button only when there is one.
+void showPlace(const QWidget* form, Recordset* rs, const QString& words, bool browsing) {
+    auto* place = form->findChild<QLabel*>(QStringLiteral("lblPlace"));
+    auto* seek = form->findChild<QLabel*>(QStringLiteral("lblSeek"));
+    auto* clear = form->findChild<QToolButton*>(QStringLiteral("cmdSeekClear"));
+    if (!place || !seek || !clear) return; // the date row is not laid out yet
+    const bool seeking = !words.isEmpty();
+    place->setText(placeText(rs, seeking));
+    if (seeking) {
+        // A long condition must not widen the dialog: the label cuts it, the tool tip has it whole.
+        seek->setText(seek->fontMetrics().elidedText(QStringLiteral("查找: ") + words, Qt::ElideRight, 200));
+        seek->setToolTip(QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()));
+    } else {
+        seek->clear();
+        seek->setToolTip(QString());
+    }
+    place->setVisible(browsing);
+    seek->setVisible(browsing && seeking);
+    clear->setVisible(browsing && seeking);
 }
 
 } // namespace
@@ -184,8 +266,7 @@
     m_chkContent2 = check("chkContent2", QStringLiteral("内容:"));
     m_txtContent2 = textBox(m_fraSeek, "txtContent2");
     rows.emplace_back(m_chkContent2, m_txtContent2);
-    // The second name row is built whenever the first one is, so cmdSeekOk_Click tests only
-    // m_chkFootSeek1 before reading both.
+    // Without name captions both name rows stay null, and cmdSeekOk_Click skips a row that is null.
     if (!m_kind.seekFoot1.isEmpty()) {
         m_chkFootSeek1 = check("chkFootSeek1", m_kind.seekFoot1);
         m_txtFootSeek1 = textBox(m_fraSeek, "txtFootSeek1");
@@ -244,6 +325,27 @@
     row->addWidget(m_dtpDate);
     row->addWidget(m_lblWeek);
     row->addStretch();
+    // showPlace finds these three by name and fills, shows and hides them.
+    auto* seek = named(new QLabel(this), QStringLiteral("lblSeek"));
+    seek->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    auto* clear = PictureButton(this, QStringLiteral("cmdSeekClear"), QStyle::SP_DialogResetButton,
+                                QStringLiteral("取消查找条件"));
+    auto* place = named(new QLabel(this), QStringLiteral("lblPlace"));
+    // Dropping the condition is a seek with no row ticked. It starts from the values in force, so
+    // terms refused earlier do not stay behind; the texts are kept for another seek.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        restorePanel(m_fraSeek);
+        const auto boxes = controlsOf<QCheckBox>(m_fraSeek);
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        cmdSeekOk_Click();
+        // When the reload failed, the old condition is still in force and gets its ticks back.
+        if (!m_fraSeek->property("Words").toString().isEmpty()) restorePanel(m_fraSeek);
+        m_txtContent->setFocus();
+    });
+    row->addWidget(seek);
+    row->addWidget(clear);
+    row->addWidget(place);
     if (m_chkNews) row->addWidget(m_chkNews);
     row->addWidget(m_cmdNews[1]);
     return row;
@@ -360,10 +462,13 @@
     // beforeList runs before the first read, and the list starts with no seek condition.
     beforeList();
     m_filter.clear();
+    m_fraSeek->setProperty("Words", QString());
     reloadList(m_filter);
     // The seek dates default to the last 30 days, ending today.
     m_dtpDate2->setDate(QDate::currentDate());
     m_dtpDate1->setDate(QDate::currentDate().addDays(-30));
+    // Leaving the panel before the first seek comes back to these values.
+    m_fraSeek->setProperty("InForce", panelValues(m_fraSeek));
 }
 
 void OfficeScreen::ShowList(const QString& filter) {
@@ -421,6 +526,9 @@
     } catch (const DbError&) {
         ClearRecord();
     }
+    // SetBrowseButtons enables Quit exactly while browsing, so a row shown under an open panel does
+    // not bring the place back too early.
+    showPlace(this, m_rs.get(), m_fraSeek->property("Words").toString(), m_cmdQuit->isEnabled());
 }
 
 void OfficeScreen::ClearRecord() {
@@ -485,6 +593,9 @@
         m_cmdNews[1]->setVisible(!off);
     }
     setBrowseExtras(off);
+    // A row being added has no place in the list, and dropping the condition would reload the page
+    // over the typed text, so both leave the date row with the browse buttons.
+    showPlace(this, m_rs.get(), m_fraSeek->property("Words").toString(), !off);
 }
 
 void OfficeScreen::refreshWeek(const QDate& date) {
@@ -614,6 +725,9 @@
 
 void OfficeScreen::cmdSeekCancel_Click() {
     hidePanel(m_fraSeek);
+    // What was ticked or typed without OK is dropped, so the panel opens next time with the
+    // condition in force.
+    restorePanel(m_fraSeek);
     // The list stays as it was; the record buttons get their real state back.
     if (reloadOnSeekCancel())
         reloadList(m_filter);
@@ -621,27 +735,36 @@
         ShowRecord();
 }
 
-// Title and forwarding are read only on screens with documents, and the name rows only where the
-// panel has them; the other terms stay unticked.
+// Each row is read into the terms and, when ticked, into the words the page shows for the
+// condition, in the order of the panel. The rows a screen does not have are null; their terms stay
+// unticked.
 void OfficeScreen::cmdSeekOk_Click() {
     office::SeekTerms t;
+    QStringList words;
+    const auto readText = [&words](const QCheckBox* box, const QLineEdit* field, bool& ticked,
+                                   QString& value) {
+        if (!box) return;
+        ticked = box->isChecked();
+        value = field->text();
+        if (ticked) words << box->text() + value;
+    };
     t.byDate = m_chkDate2->isChecked();
     t.from = m_dtpDate1->date();
     t.to = m_dtpDate2->date();
-    t.byContent = m_chkContent2->isChecked();
-    t.content = m_txtContent2->text();
+    if (t.byDate) {
+        const QString form = QStringLiteral("yyyy-MM-dd");
+        words << m_chkDate2->text() + t.from.toString(form) + QStringLiteral("--") + t.to.toString(form);
+    }
+    readText(m_chkTitle2, m_txtTitle2, t.byTitle, t.title);
+    readText(m_chkContent2, m_txtContent2, t.byContent, t.content);
+    readText(m_chkFootSeek1, m_txtFootSeek1, t.byAuthor, t.author);
+    readText(m_chkFootSeek2, m_txtFootSeek2, t.byChecker, t.checker);
     t.byDept = m_chkDept->isChecked();
     t.dept = m_cboDept2->currentText();
-    if (m_kind.documents) {
-        t.byTitle = m_chkTitle2->isChecked();
-        t.title = m_txtTitle2->text();
+    if (t.byDept) words << m_chkDept->text() + t.dept;
+    if (m_chkNews2) {
         t.forwardedOnly = m_chkNews2->isChecked();
-    }
-    if (m_chkFootSeek1) {
-        t.byAuthor = m_chkFootSeek1->isChecked();
-        t.author = m_txtFootSeek1->text();
-        t.byChecker = m_chkFootSeek2->isChecked();
-        t.checker = m_txtFootSeek2->text();
+        if (t.forwardedOnly) words << m_chkNews2->text();
     }
     QString filter;
     try {
@@ -650,14 +773,21 @@
         ShowMsg(QStringLiteral("查找内容中不能含有单引号!"), vbExclamation, windowTitle());
         return;
     }
+    // The filter and its words change together, before hidePanel brings the date row back.
+    const auto listUnder = [this](const QString& condition, const QString& inWords) {
+        m_filter = condition;
+        m_fraSeek->setProperty("Words", inWords);
+        hidePanel(m_fraSeek);
+        return reloadList(m_filter);
+    };
     const QString previous = m_filter;
-    m_filter = filter;
-    hidePanel(m_fraSeek);
-    // A condition the database refuses must not stick to every later reload.
-    if (!reloadList(m_filter)) {
-        m_filter = previous;
-        reloadList(m_filter);
-    }
+    const QString previousWords = m_fraSeek->property("Words").toString();
+    // A condition the database refuses must not stick to every later reload. Its terms stay in the
+    // panel to be corrected; leaving the panel puts back those of the condition in force.
+    if (listUnder(filter, words.join(QStringLiteral("; "))))
+        m_fraSeek->setProperty("InForce", panelValues(m_fraSeek));
+    else
+        listUnder(previous, previousWords);
 }
 
 void OfficeScreen::cmdQuit_Click() {
